Typed text loses its control characters today, but it keeps other characters that the player cannot see: zero-width spaces, soft hyphens, directional marks, word joiners, byte order marks, annotation marks, and line and paragraph separators. In a text field, each of these uses up part of the length limit, and deleting one looks as if backspace did nothing. Typed text should leave them out silently, as it already does with control characters. The zero-width joiner and non-joiner must survive, because emoji sequences and some scripts need them. Text that is sanitized only for display should keep what it keeps now.

When its flag is true, clean drops a decoded character if it is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Those are the control characters and nothing else. Every other well-formed character is appended, including characters that normally draw nothing, such as U+200B, U+FEFF or the directional marks. The flag is probably what separates sanitizeTyped from sanitize, since the header promises that the typed variant is the same but without control characters.

That gap matters because of what TextInput does with the result. It cuts the typed string with prefixBytes to the code points still allowed by the limit, and it deletes by erasing from lastCodePointStart. Both work on code points, so an invisible character costs as much as a letter. The player sees a field that is full too early, or a backspace that changes nothing on screen. Such characters probably arrive through pasted text or an input method rather than a plain key press.

Take the bytes 41 E2 80 8B 42, which are "A", a zero-width space and "B". The middle sequence decodes to 0x200B, which fails all three present comparisons, so clean returns all five bytes even with the flag set. Under a limit of 2 in an empty field, the cut keeps "A" and the invisible character and loses the "B". With the new check, 0x200B falls in a listed range, clean returns the two bytes "AB", and both letters fit.

The set of characters is now too irregular for one condition, so I put it in a small table of inclusive ranges, kInvisible, with a helper called invisible. The control characters move into the same table as 0x00 to 0x1F and 0x7F to 0x9F, which is exactly what the old comparisons covered. Keeping the old condition beside a table would split one rule over two places. Because the table ascends, the helper can stop as soon as the code point lies below the next range. Printable ASCII is therefore settled at the second entry, and a linear scan is good enough for typed text.

The alternative would be to make the counting and cutting functions ignore invisible characters. I reject that because the header defines length and prefixBytes in terms of code points, and TextLayout also cuts lines with prefixBytes. A count that skipped some characters would change their results for text that never came from a text field. Removing the characters on entry solves the problem where it starts.

The delicate part is what not to drop. U+200C and U+200D are invisible too, but they change how their neighbours join, in Persian words and in emoji sequences. With the flag set, E2 80 8D decodes to 0x200D, which is above the 0x200B entry and below the one starting at 0x200E, so it is still appended as it is today. Variation selectors are not in the table either, so they also stay. Directional marks are a closer call. Dropping them assumes that a short input field does not depend on them, which is probably right here but worth checking if right-to-left input is supported.

The flag's name, dropControls, no longer fits, so it becomes dropInvisible, and the comments change with it. When the flag is false, the condition still short-circuits and appends everything well formed, so text cleaned without the flag comes out as before. Broken bytes still become U+FFFD, because that branch runs before the check. The header's wording for sanitizeTyped is now narrower than the behaviour and could be widened later.

A test should pin down the "A", U+200B, "B" case for sanitizeTyped, and that sanitize returns the same input unchanged. It should check U+2028 and U+FEFF as dropped, and U+200D between two emoji as kept. The boundaries deserve cases as well: U+0020 and U+00A0 are kept, while U+001F, U+007F and U+009F are dropped as they are now.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 sequence by sequence to replace broken bytes, and measures or cuts text by code
- * points. The measuring functions only tell continuation bytes from the rest, so their results
- * hold for text that is already well formed, such as the output of the two sanitizers.
+ * Decodes UTF-8 sequence by sequence to replace broken bytes, drops controls and most invisible
+ * format characters from typed text, and measures or cuts text by code points. The measuring
+ * functions only tell continuation bytes from the rest, so their results hold for text that is
+ * already well formed, such as the output of the two sanitizers.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,6 +14,34 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange { uint32_t first, last; };
+
+// What typed text leaves out, both ends included, in ascending order. Nobody sees these in a text
+// field, yet each would use up a place in its limit and a press of backspace. U+200C and U+200D
+// are left out of the table on purpose: they decide how their neighbours join, in Persian words
+// and in emoji sequences.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and newline among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool invisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        // The order of the table lets ordinary letters leave after a range or two.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the well-formed sequence at text[i], or 0 when it is broken.
 size_t sequenceAt(std::string_view text, size_t i, uint32_t& codePoint) {
@@ -38,7 +67,7 @@
     return n;
 }
 
-std::string clean(std::string_view text, bool dropControls) {
+std::string clean(std::string_view text, bool dropInvisible) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -51,8 +80,9 @@
             ++i;
             continue;
         }
-        // Controls vanish without a replacement, tab and newline included.
-        if (!dropControls || !(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) out.append(text.substr(i, n));
+        // Invisible characters vanish without a replacement, tab and newline included: "A", a
+        // zero-width space and "B" give "AB".
+        if (!dropInvisible || !invisible(cp)) out.append(text.substr(i, n));
         i += n;
     }
     return out;
